The damaged-frame test for delta literals says it tries every cut of the frame, but it tries only one length in seven, and only with the whole-buffer decoder. Every shortened length should be checked, in streaming decoding too, so that a missed truncation cannot go unnoticed.

The comment in DamagedFramesFailCleanly promises every cut, yet the loop starts at 1 and advances by 7. Most lengths are therefore skipped, and whether the lengths close to the full frame are tried depends on frame.size() modulo 7. Those last lengths matter, because a frame with a checksum can already have all its content decoded there while still being incomplete. The loop also calls only wholeDecompress, so a streaming decoder that took a shortened frame for a finished one would pass this test.

Take a frame of 1000 bytes. The present loop tries 1, 8, 15 and so on up to 995, which is 143 lengths, and 996 to 999 are left out. With a step of one, all 999 proper prefixes are tried. For the 999-byte prefix, the whole-buffer call must return an error, and the streaming run must end without an error but with a result of 2 or more.

The two decoders need different expectations. QARN_decompress reports input that ends inside a frame as an error, whereas QARN_decompressStream cannot know that no more input will come. Its contract is to return 2 or more as a request for more input, so requiring an error from it would be wrong. Checking only that the result is not 0 would be weaker than the documented contract. I also want whatever the stream has delivered to be a correct start of the source. An empty output is valid for a very short prefix, so I compare vectors, after first checking that the output is no longer than the source.

These checks fit in one helper beside expectDecodesEverywhere, and a SCOPED_TRACE with the length identifies a failing prefix. The test's comment also has to say that a shortened stream may wait for the rest. The extra decoding costs some time, but the data is only 12000 bytes, and the byte-change sweep already decodes the frame four times per position. Length zero stays out, since an empty input does not end inside a frame.

@@ -117,6 +117,20 @@
   }
 }
 
+// The first `cut` bytes of a frame: an error for the whole-buffer decoder; the
+// streaming one gives a right start of the content and asks for more input.
+void expectCutNoticed(const Bytes& frame, size_t cut, const Bytes& src) {
+  const Bytes part(frame.begin(), frame.begin() + static_cast<ptrdiff_t>(cut));
+  Bytes out;
+  EXPECT_TRUE(QARN_isError(wholeDecompress(part, src.size(), &out)));
+  const StreamResult s = streamDecompress(part, 64, 4096);
+  EXPECT_EQ(s.error, 0u) << QARN_getErrorName(s.error);
+  EXPECT_GE(s.lastResult, 2u);
+  ASSERT_LE(s.output.size(), src.size());
+  const auto end = src.begin() + static_cast<ptrdiff_t>(s.output.size());
+  EXPECT_TRUE(s.output == Bytes(src.begin(), end));
+}
+
 struct DataCase {
   const char* name;
   Bytes data;
@@ -190,7 +204,8 @@
 
 TEST(QarnDeltaLiterals, DamagedFramesFailCleanly) {
   // Every byte of a small delta frame (with checksum) changed in turn, and
-  // every cut: an error or, where the change is harmless, the content.
+  // every cut: an error or, where the change is harmless, the content. A
+  // stream that is cut short may also wait for the rest of the frame.
   // (Small, so that the sweep stays short under the thread sanitizer.)
   const Bytes data = makeRecords(12000, 3);
   const Bytes frame = wholeCompress(data, 3);
@@ -211,9 +226,9 @@
     }
   }
   EXPECT_EQ(wrong, 0u) << "damaged frames decoded without an error to other content";
-  for (size_t cut = 1; cut < frame.size(); cut += 7) {
-    const Bytes part(frame.begin(), frame.begin() + static_cast<ptrdiff_t>(cut));
-    EXPECT_TRUE(QARN_isError(wholeDecompress(part, data.size(), &out))) << cut;
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expectCutNoticed(frame, cut, data);
   }
 }
 
